The settings sidebar can only be read from top to bottom. It lists every module in registry order, so finding one means scanning titles, and knowing what a module does but not its name is no help. Add a search field above the list that narrows it while typing, by title and by a module's summary, ignoring case and accents because the titles may be Turkish. Underline what matched in the titles and say when nothing matches. It should work from the keyboard, including the standard Find shortcut. Typing must not change the page, and a pane selected elsewhere must never stay hidden by a search.

The constructor fills the list once: General, Notch, a Modules header, one row for every module the registry holds, a gap and About. A row carries its title, symbol, tint and pane, and nothing in the constructor lets the user narrow that list. The list also grows with every module, on or off. Somebody who remembers that a module deals with parcels, but not what it is called, has to open pages one after another.

HubModule already offers summary() next to displayName(), so the text worth searching exists and needs no new strings from the modules. The loop over the registry is the place where both are at hand. I store the summary on the row under summaryRole, a role private to this file that comes directly after headerRole. The public roles keep their values, and addRow() keeps its signature.

I hide rows rather than rebuild the list. Callers hold on to items: tests pass the result of row() to setCurrentItem() and click on it, and clearing and refilling the list would destroy those items. Hiding also leaves the selection model alone. A selected row that does not match stays selected, the page beside it stays, and highlightedPane() keeps its answer. A proxy model would be the other usual choice, but the view is a QListWidget, which owns its model, so that would mean replacing the widget behind sidebar().

A plain case-insensitive contains() is not enough here, because the application can run in Turkish. searchKey() decomposes each character, folds its case, drops combining marks and turns the dotless ı into i. A title such as "Işık" gets the key "isik", and so does the typed text "ISIK". Typed text goes through the same function in searchWords(), so both sides are always compared in the same form.

The typed text is split at spaces, and every word has to occur in the title or in the summary, in any order. Take a module titled "Parcels" with the summary "Track deliveries". Today both texts can only be read, one in the sidebar and one perhaps on its page. With the search, "track" keeps the row because of the summary, "parcels track" keeps it because each word is found in one of the two texts, and "parcels music" hides it.

The key can differ in length from the text it comes from, because marks are dropped and some characters fold to two. That is why SearchKey records for each key character the position it came from. For the title "Screenshots" and the word "shot", the key is "screenshots", the word is found at 6, and the stretch runs from 6 to 10. The delegate underlines exactly those four letters.

I underline rather than draw the match in bold. Bold letters are wider, and the title has already been elided to the width of the plain font, so a bold match could run past the edge. The drawText() call keeps its rectangle, flags and elided string, and the underline is painted afterwards in the pen's colour, which also suits a selected row. Matches are looked for in the elided string, so a match that falls in the cut-off part gets no stray line.

Headers and gaps need their own rule. If they all stayed, a search with one hit would leave a header over an empty section. If they all went, About would appear directly under the last matching module and look like one of them. So apply() holds back the latest gap and header and shows them only when a matching pane row follows, and a gap also needs a visible pane row before it. With no words typed, every item is shown again, including a Modules header above an empty registry.

When nothing matches, an empty list could be mistaken for a fault, so a short "No Results" label appears under the field. It is hidden in every other case, including a field that contains only spaces, because those give no words. "Search" and "No Results" are new source strings. They go through the same translate() context as the others and will probably read in English until the Turkish catalogue has them.

The keyboard is handled in an event filter on the field and the list. Return picks the first visible pane row, and Down picks it and moves the focus into the list. With no words typed, Down only moves the focus, since picking General at that point would throw away the user's page. Escape clears a field that has text. I also claim the ShortcutOverride for that key, so a window shortcut on Escape does not fire first. An empty field leaves Escape to whoever else wants it.

One case in the list itself is easy to miss. If the search hides the current row and the user reaches the list with Tab, an arrow key would start from a row without a position, and Qt would probably fall back to the first row of the model. The filter therefore answers Up and Down on a hidden current row by picking the first match. Picking goes through setCurrentItem(), so it emits itemSelectionChanged and reaches pickedRow() just as a click does.

Selections also come from elsewhere, through the router. If the island asks for a module whose row is filtered out, the page would change while the sidebar showed no highlight. A handler connected to SettingsRouter::changed ahead of follow() clears the field when the selected pane's row is hidden. Qt calls slots in connection order, so the row is visible again by the time follow() runs. A click on a match leaves the search in place, because that row is not hidden, and so does a module id without a row.

For the layout, I put the field, the label and the list in a column and keep the list a direct child of the view with its fixed width. The field gets the sidebar width less one inset on each side. It is created after the sidebar, and I set no tab order, so the list still comes ahead of it in the focus chain. The Find shortcut is the quick way to the field, and it selects the old text so that typing replaces it.

Tests should type into the field and check which rows are hidden: a title match, a summary-only match, a Turkish title typed in plain letters, and text that matches nothing. They should also check that highlightedPane() and page() stay the same while the selected row is hidden, that Return selects the first match in the router, and that clearing the field shows every item again. The last case worth pinning down is a router selection of a hidden module, which must empty the field and highlight the row.

@@ -5,6 +5,9 @@
  * which highlights the matching row and swaps the page. Selections made elsewhere take the same
  * path from the router on. What a list item is depends on the data roles it carries, and the
  * delegate and the lookups both rely on that.
+ *
+ * The search field above the list only hides rows. It leaves the selection and the page alone
+ * until a row is picked, and it is emptied when the router selects a pane whose row it hides.
  */
 #include <App/Settings/SettingsView.h>
 
@@ -29,10 +32,17 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Brimvale {
 
@@ -46,12 +56,79 @@
 // Tests that the role is present, not its value: the general pane's kind is stored as 0, the same
 // number an absent role would convert to.
 bool isPaneRow(const QModelIndex& index) { return index.data(SettingsView::paneKindRole).isValid(); }
+
+// A module's summary, kept on its row for the search alone; the next role after the view's own.
+constexpr int summaryRole = int(SettingsView::headerRole) + 1;
+
+// A text in the form the search compares. The key can be shorter or longer than the text, so
+// `origins` holds, for each character of the key, the position in the text it comes from.
+struct SearchKey {
+    QString text;
+    QList<qsizetype> origins;
+};
+
+// Drops case and accents and reads the dotless ı as i, so a Turkish title is found from any
+// keyboard: "Işık" and "ISIK" both give "isik".
+SearchKey searchKey(const QString& text)
+{
+    SearchKey key;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const QString parts = QString(text.at(position)).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar part : parts) {
+            if (part.isMark())
+                continue;
+            key.text.append(part == QChar(u'\u0131') ? QChar(u'i') : part);
+            key.origins.append(position);
+        }
+    }
+    return key;
+}
+
+// The typed words as keys; none for an empty text or one of spaces only.
+QStringList searchWords(const QString& typed)
+{
+    return searchKey(typed).text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's title or in its summary, in whatever order.
+bool matchesSearch(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString title = searchKey(item.text()).text;
+    const QString summary = searchKey(item.data(summaryRole).toString()).text;
+    return std::all_of(words.cbegin(), words.cend(), [&title, &summary](const QString& word) {
+        return title.contains(word) || summary.contains(word);
+    });
+}
+
+// A part of a text, from `begin` up to but not including `end`.
+struct Stretch {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the words occur in `text`, as positions in the text itself and not in its key.
+QList<Stretch> foundStretches(const QString& text, const QStringList& words)
+{
+    QList<Stretch> found;
+    if (words.isEmpty())
+        return found;
+    const SearchKey key = searchKey(text);
+    for (const QString& word : words) {
+        for (qsizetype at = key.text.indexOf(word); at >= 0; at = key.text.indexOf(word, at + word.size()))
+            found.append(Stretch{key.origins.at(at), key.origins.at(at + word.size() - 1) + 1});
+    }
+    return found;
+}
 
 // A pane's row: its icon tile at the settings size, then its title; a section header in the
 // secondary colour; or the empty gap between sections without a header.
 class SidebarDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The words searched for, underlined in the titles; none while there is no search.
+    const QStringList& words() const { return m_words; }
+    void setWords(const QStringList& words) { m_words = words; }
 
     // Headers are tested first because they carry no pane kind either and would otherwise get the
     // height of a gap. A pane row is as tall as the larger of its icon and its text line, plus
@@ -124,10 +201,145 @@
         // text starts at 36 and is 199 - 44 = 155 wide. Longer titles are elided to that width.
         const QRect text(int(tile.right() + rowInset), option.rect.top(),
                          option.rect.right() - int(tile.right() + 2 * rowInset), option.rect.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString shown = metrics.elidedText(title, Qt::ElideRight, text.width());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+
+        // Underlined and not bold: bold letters are wider and would outgrow the elided width.
+        const int baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
+        for (const Stretch& stretch : foundStretches(shown, m_words)) {
+            const int left = text.left() + metrics.horizontalAdvance(shown, int(stretch.begin));
+            const int right = text.left() + metrics.horizontalAdvance(shown, int(stretch.end));
+            painter->fillRect(QRect(left, baseline + metrics.underlinePos(), right - left,
+                                    std::max(1, metrics.lineWidth())),
+                              painter->pen().color());
+        }
         painter->restore();
     }
+
+private:
+    QStringList m_words;
+};
+
+// Ties the search field to the list: typing hides the rows that do not match, and the keys that
+// lead from the field to a row are handled here. Owned by the list.
+class SidebarSearch final : public QObject {
+public:
+    SidebarSearch(QLineEdit* field, QLabel* nothingFound, QListWidget* list, SidebarDelegate* delegate)
+        : QObject(list)
+        , m_field(field)
+        , m_nothingFound(nothingFound)
+        , m_list(list)
+        , m_delegate(delegate)
+    {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& typed) { apply(searchWords(typed)); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+
+        if (watched == m_list) {
+            // A hidden current row has no place in the list for the arrows to start from.
+            const QListWidgetItem* current = m_list->currentItem();
+            if (!pressed || (key != Qt::Key_Up && key != Qt::Key_Down) || !current || !current->isHidden())
+                return false;
+            pickFirst();
+            return true;
+        }
+
+        if (key == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            // Accepting the override as well keeps a window shortcut on Escape from firing first.
+            event->accept();
+            if (pressed)
+                m_field->clear();
+            return true;
+        }
+        if (!pressed)
+            return false;
+        const bool searching = !m_delegate->words().isEmpty();
+        if (key == Qt::Key_Down) {
+            // Without a search the list keeps the row it has and only takes the focus.
+            if (!searching || pickFirst())
+                m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (searching)
+                pickFirst();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Selects the first pane row still visible, which the view hears of just as it does of a
+    // click. False when there is none.
+    bool pickFirst()
+    {
+        for (int index = 0; index < m_list->count(); ++index) {
+            QListWidgetItem* item = m_list->item(index);
+            if (item->isHidden() || !item->data(SettingsView::paneKindRole).isValid())
+                continue;
+            m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+        return false;
+    }
+
+    // A header shows only above a match of its section, and a gap only between two matches, so
+    // that About never looks like one of the modules. Without words every item shows.
+    void apply(const QStringList& words)
+    {
+        m_delegate->setWords(words);
+        bool found = false;
+        QListWidgetItem* gap = nullptr;
+        QListWidgetItem* header = nullptr;
+        for (int index = 0; index < m_list->count(); ++index) {
+            QListWidgetItem* item = m_list->item(index);
+            if (words.isEmpty()) {
+                item->setHidden(false);
+                continue;
+            }
+            if (item->data(SettingsView::headerRole).toBool()) {
+                item->setHidden(true);
+                header = item;
+                continue;
+            }
+            if (!item->data(SettingsView::paneKindRole).isValid()) {
+                item->setHidden(true);
+                gap = item;
+                header = nullptr;
+                continue;
+            }
+            const bool matches = matchesSearch(*item, words);
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            if (gap && found)
+                gap->setHidden(false);
+            if (header)
+                header->setHidden(false);
+            gap = nullptr;
+            header = nullptr;
+            found = true;
+        }
+        m_nothingFound->setVisible(!words.isEmpty() && !found);
+        if (QListWidgetItem* current = m_list->currentItem(); current && !current->isHidden())
+            m_list->scrollToItem(current);
+        // Rows that stay in place still need their underlines drawn anew.
+        m_list->viewport()->update();
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_nothingFound;
+    QListWidget* m_list;
+    SidebarDelegate* m_delegate;
 };
 
 } // namespace
@@ -151,7 +363,8 @@
     m_sidebar->setTextElideMode(Qt::ElideRight);
     // The list does not take ownership of a delegate set on it; passing the list as parent is what
     // gets it deleted.
-    m_sidebar->setItemDelegate(new SidebarDelegate(m_sidebar));
+    auto* delegate = new SidebarDelegate(m_sidebar);
+    m_sidebar->setItemDelegate(delegate);
     m_sidebar->setAccessibleName(QCoreApplication::translate("SettingsView", "Settings"));
 
     addRow(QCoreApplication::translate("SettingsView", "General"), QStringLiteral("gearshape"),
@@ -160,8 +373,10 @@
            HubDesign::HubColor::Module::notch(), SettingsPane::notch());
     addHeader(QCoreApplication::translate("SettingsView", "Modules"));
     // Every module, on or off, runnable here or not: its state shows on its page.
-    for (const HubCore::HubModule* module : services.registry->modules())
+    for (const HubCore::HubModule* module : services.registry->modules()) {
         addRow(module->displayName(), module->systemImage(), module->tint(), SettingsPane::module(module->id()));
+        m_sidebar->item(m_sidebar->count() - 1)->setData(summaryRole, module->summary());
+    }
     addGap();
     addRow(QCoreApplication::translate("SettingsView", "About"), QStringLiteral("info.circle"),
            HubDesign::HubColor::Module::about(), SettingsPane::about());
@@ -175,10 +390,35 @@
     lines.setColor(QPalette::WindowText, HubDesign::SystemPalette::separator(lines));
     separator->setPalette(lines);
 
+    auto* search = new QLineEdit(this);
+    search->setFixedWidth(int(HubDesign::HubSize::settingsSidebarWidth - 2 * rowInset));
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QCoreApplication::translate("SettingsView", "Search"));
+    search->setAccessibleName(search->placeholderText());
+    auto* nothingFound = new QLabel(QCoreApplication::translate("SettingsView", "No Results"), this);
+    nothingFound->setFont(HubDesign::SystemTextStyle::callout());
+    nothingFound->setForegroundRole(QPalette::PlaceholderText);
+    nothingFound->setAlignment(Qt::AlignHCenter);
+    nothingFound->hide();
+    new SidebarSearch(search, nothingFound, m_sidebar, delegate);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_sidebar);
+    // As wide as the list, whose width is fixed.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, int(HubDesign::HubSpacing::s10), 0, 0);
+    column->setSpacing(int(HubDesign::HubSpacing::s4));
+    column->addWidget(search, 0, Qt::AlignHCenter);
+    column->addWidget(nothingFound);
+    column->addWidget(m_sidebar, 1);
+    layout->addLayout(column);
     layout->addWidget(separator);
     m_detail->setContentsMargins(0, 0, 0, 0);
     // Hands m_detail, created without a parent, to the outer layout. The stretch gives the page
@@ -186,6 +426,14 @@
     layout->addLayout(m_detail, 1);
 
     connect(m_sidebar, &QListWidget::itemSelectionChanged, this, &SettingsView::pickedRow);
+    // Connected ahead of follow(), so a row the search hides is back before it is highlighted.
+    // Picking a match keeps the search, since that row is visible.
+    connect(&m_router, &SettingsRouter::changed, this, [this, search] {
+        const std::optional<SettingsPane>& pane = m_router.selection();
+        const QListWidgetItem* item = pane ? row(*pane) : nullptr;
+        if (item && item->isHidden())
+            search->clear();
+    });
     connect(&m_router, &SettingsRouter::changed, this, &SettingsView::follow);
     connect(services.defaults, &HubCore::UserDefaults::changed, this, [this](const QString& key) {
         if (key == HubDesign::hubAccentStorageKey)
@@ -215,7 +463,8 @@
 }
 
 // Needs no check for headers or gaps: their items have no flags and so cannot be selected. With
-// nothing selected it returns nullopt.
+// nothing selected it returns nullopt. A selected row that the search hides still counts: its page
+// is the one shown.
 std::optional<SettingsPane> SettingsView::highlightedPane() const
 {
     const QList<QListWidgetItem*> selected = m_sidebar->selectedItems();
